The status line tests leave out what a user sees when things go wrong on a live connection. No window test is dedicated to a set command the controller refuses, to an unplugged controller that comes back, or to a wait that ends without it. While a firmware upgrade holds the link, the window's read and delete commands go unchecked too, and a comment in the text table wrongly says that no note can follow the upgrade message. Please cover these cases, so that a wrong port, slot or verdict in the line fails a test. Existing checks must stay.

The declared window tests cover the layout, the ordinary connect-and-reply path with an unplug, commands while disconnected, and the upgrade holding the link. None of their names stands for a refused set, a controller that returns, or a wait that runs out. Those are the moments when a user actually reads the status line, because something did not go as expected.

The text functions already have tables, and the tables pin most of the wording. What they cannot show is whether the window passes the right things to those functions: the slot of the last command, the port it has open now, and whether it opened that port by itself. A window that kept the old port name after a return would satisfy every table row. So the main part of the work belongs in tests that drive a real window against the simulated controller.

There is also a false statement in the text table. The comment above the upgrade row says that the whole text is the holder message, whatever else the state holds. Yet the upgrade test expects "In use by firmware upgrade | Not sent: connect a controller to set a message" after a refused Set. The row passes only because its state has no note. I correct the comment and add a row with a note, which expects exactly that joined text.

For a refused set I use the simulator's setForcedSetStatus, which fixes the status byte of every set reply. The alternative is to build a definition that the controller judges wrong, but that ties the test to the simulator's rules and to many editor fields. With the forced status I can also ask for status 9, which has no text of its own.

Take message index 2 on the first pedal. With status 2 the line should end in "Message 3 of pedal 1 not saved: Wrong pedal type!", and with status 9 it should end in "Message 3 of pedal 1 not saved (status 9)". Status 3 gives the Tempo sentence without a trailing blank. After each refusal I force status 0 and set the same slot again, so the line must change to "Message 3 of pedal 1 saved". That catches a refusal that stays on the line after a later success.

The reply table gets two related rows. The refused rows there use a command with both a pedal and a message, while the slot can be partly or wholly unknown. Command{Command::Set, -1, 15} with status 2 should read "Message 16 not saved: Wrong pedal type!", and a default command should read "Message not saved: Wrong pedal type!". Both follow the way in which an accepted set already names its slot.

For the return I let the controller vanish, wait for the waiting note, and then plug it in again. Waiting for the note first matters: the reconnect policy only counts a controller as arriving if its port was absent at some look since the loss. Plugging it back in too early would test a race instead of the status line.

While the window waits, I also call the Set slot directly. The line should then say that nothing was sent, because the note is the last activity, and the wait should go on regardless. The later reconnect proves the second half. If a refused command ended the wait, the holder would never become MainWindow again and the test would time out there.

The simulator gives a replugged controller a new port name, so I check that the link's name differs from the lost one before I build the expected start of the line. Without that check, a stale port name could pass unnoticed. The expected start is then "Reconnected to" the new port, followed by model, firmware and pedal count. A Disconnect and a Connect by hand follow, and the first word must be "Connected" again, since the window did not open the port by itself that time.

The text table gets the matching intermediate state: a port just reopened, with model and version still "xx" and the pedal count at -1. It should read "Reconnected to ttyACM0" and nothing more. In the window this state is probably too brief to observe reliably, so the table is the right place for it.

For the wait in vain I shorten the timings through setReconnectTimings, which exists for tests, to a window of 300 ms and a poll of 20 ms. Waiting out the default 30 s would be wasteful and would exceed the usual QTRY timeout. Since 300 ms rounds up to a whole second, the line should read "did not return within 1 s". I add the same duration to the notes table, so a rounding fault shows up there without a window. After that I plug the controller in and wait ten poll intervals: no host may have opened it, and the line must be unchanged.

In the upgrade test, the Set refusal is the one shown just before the dialog closes. I call the Check and Delete slots there as well and expect "read a message" and "delete messages" after the same holder message. Each comparison is for the whole line, so it also shows that a new note replaces the previous one instead of being appended to it. I call the slots directly because the buttons are probably disabled while the upgrade holds the link.

The expected start of a connected line is currently put together inside the connect test from the port, model, version and pedal count. Three tests need it now, and one of them needs "Reconnected" as the first word, so I move it into a helper that takes that word. Selecting a slot and pressing Set becomes a helper too. The connect test uses both, and its comparisons keep the same expected text.

The helper reads the port from the link when it is called, so the order of calls matters. In the return test I call it only once the MainWindow holder is back, because before that it would still give the lost port. The rest of the timing relies on QTRY_COMPARE, except for the one fixed wait that shows nothing happens. What still has to be checked by running the tests is that the default QTRY timeout leaves enough room for a reconnect at the 250 ms default poll, which I expect it does.

@@ -1,5 +1,6 @@
 // The status line: its texts from link state, identity, replies and refused
-// commands (table-driven), and the window's line through a real connection.
+// commands (table-driven), and the window's line through a real connection,
+// refused sets, an unplugged controller's return and a wait in vain.
 #include "app/statusline.h"
 #include "app/widget.h"
 #include "device/serialport.h"
@@ -67,6 +68,24 @@
     return frame;
 }
 
+/// The start of the line while the window holds the link: the word for how the port was opened
+/// ("Connected" or "Reconnected"), the port the link has now, and the identity and pedal count of
+/// the rig's controller. Call it once the port is open.
+QString headOf(ControllerRig &rig, const QString &opened)
+{
+    const SimulatedModel &model = rig.controller.model();
+    return QStringLiteral("%1 to %2 | %3 firmware V%4 | %5 pedals")
+        .arg(opened, rig.link()->portName(), model.name, model.firmwareVersion)
+        .arg(rig.controller.behaviour().pedalCount());
+}
+
+/// Selects a message slot (index) and presses the Set button.
+void pressSet(ControllerRig &rig, int message)
+{
+    rig.ui->Message_Number->setCurrentIndex(message);
+    rig.ui->setButton_6->click();
+}
+
 QString lineOf(const Widget &w)
 {
     auto *line = w.findChild<QLabel *>(QStringLiteral("statusLine"));
@@ -94,6 +113,10 @@
 
     void window_growsByTheLineBelowAnUnchangedForm();
     void window_followsConnectIdentityRepliesAndUnplug();
+    void window_saysWhyASetWasRefused_data();
+    void window_saysWhyASetWasRefused();
+    void window_saysWhenTheControllerIsBack();
+    void window_saysWhenTheWaitWasInVain();
     void window_commandsWhileDisconnectedSaySo_data();
     void window_commandsWhileDisconnectedSaySo();
     void window_saysWhenTheUpgradeHoldsTheLink();
@@ -138,12 +161,21 @@
     back.port.clear();
     QTest::newRow("reconnected, no port name") << back
         << "Reconnected | ZT-3 firmware V2.0.1 | 2 pedals | Controller has 2 pedals";
+    // The state right after the window reopened the port, before any reply came.
+    StatusLine::State reopened = state(Link::Window, port, "xx", "xx", -1);
+    reopened.reconnected = true;
+    QTest::newRow("reconnected, nothing reported yet") << reopened << "Reconnected to ttyACM0";
     // Once the link is closed, the reconnected flag no longer shows.
     back.link = Link::Closed;
     back.note = "Controller on ttyACM1 unplugged";
     QTest::newRow("closed after a reconnect")
         << back << "Not connected | Controller on ttyACM1 unplugged";
-    // In upgrade mode the whole text is the holder message, whatever else the state holds.
+    // In upgrade mode the holder message takes the place of the port, the identity and the pedal
+    // count. A note still follows it.
+    QTest::newRow("upgrade keeps the note")
+        << state(Link::Upgrade, port, "ZT-3", "2.0.1", 2,
+                 "Not sent: connect a controller to set a message")
+        << "In use by firmware upgrade | Not sent: connect a controller to set a message";
     QTest::newRow("upgrade hides the window's identity")
         << state(Link::Upgrade, port, "ZT-3", "2.0.1", 2)
         << "In use by firmware upgrade";
@@ -187,6 +219,12 @@
     QTest::newRow("set ok, unknown command") << 1 << setReply(0) << none << "Message saved";
     QTest::newRow("set refused") << 1 << setReply(2) << set
                                  << "Message 3 of pedal 1 not saved: Wrong pedal type!";
+    // A refusal names as much of the slot as is known, as an accepted set does.
+    QTest::newRow("set refused, no pedal selected")
+        << 1 << setReply(2) << Command{Command::Set, -1, 15}
+        << "Message 16 not saved: Wrong pedal type!";
+    QTest::newRow("set refused, unknown command")
+        << 1 << setReply(2) << none << "Message not saved: Wrong pedal type!";
     // The refusal text is shown with its trailing blank removed.
     QTest::newRow("tempo refusal loses the trailing blank")
         << 1 << setReply(3) << set
@@ -260,6 +298,9 @@
                               << "Controller on ttyACM0 did not return within 30 s";
     QTest::newRow("not back, no port") << notReturnedNote({}, 500)
                                        << "Controller did not return within 1 s";
+    // Less than half a second still reads as 1 s, never as 0 s.
+    QTest::newRow("not back, short wait") << notReturnedNote("ttyACM0", 300)
+                                          << "Controller on ttyACM0 did not return within 1 s";
     QTest::newRow("several") << ambiguousNote({"COM5", "COM7"})
                              << "Several controllers like the unplugged one appeared (COM5, COM7): "
                                 "choose one and press Connect";
@@ -317,14 +358,7 @@
     QCOMPARE(lineOf(w), QStringLiteral("Not connected"));
     QVERIFY(rig.connect());
     const QString port = rig.link()->portName();
-    const QString model = rig.controller.model().name;
-    const QString version = rig.controller.model().firmwareVersion;
-    const int pedals = rig.controller.behaviour().pedalCount();
-    // The expected start of the line is built from the rig's own port, model, firmware version and
-    // pedal count, so it fits any model.
-    const QString head = QStringLiteral("Connected to %1 | %2 firmware V%3 | %4 pedals")
-                             .arg(port, model, version)
-                             .arg(pedals);
+    const QString head = headOf(rig, QStringLiteral("Connected"));
     QTRY_COMPARE(lineOf(w).left(head.size()), head);
     // After connecting, the window reads the first message of the first pedal, so that note ends
     // the line.
@@ -332,8 +366,7 @@
              qPrintable(lineOf(w)));
 
     // Message index 2 is shown as "Message 3".
-    rig.ui->Message_Number->setCurrentIndex(2);
-    rig.ui->setButton_6->click();
+    pressSet(rig, 2);
     QTRY_COMPARE(lineOf(w), head + QStringLiteral(" | Message 3 of pedal 1 saved"));
     rig.ui->checkButton->click();
     QTRY_COMPARE(lineOf(w), head + QStringLiteral(" | Message 3 of pedal 1 loaded"));
@@ -351,6 +384,96 @@
     QTRY_COMPARE(lineOf(w), QStringLiteral("Not connected | Controller on %1 unplugged; waiting up "
                                            "to 30 s for it to return")
                                 .arg(port));
+}
+
+void tst_StatusLine::window_saysWhyASetWasRefused_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("verdict");
+    QTest::newRow("wrong pedal type") << 2 << "not saved: Wrong pedal type!";
+    QTest::newRow("tempo")
+        << 3 << "not saved: Only one message configuration can be set in Tempo mode.";
+    QTest::newRow("status without a text") << 9 << "not saved (status 9)";
+}
+
+void tst_StatusLine::window_saysWhyASetWasRefused()
+{
+    QFETCH(int, status);
+    QFETCH(QString, verdict);
+    const ScopedCurrentDir dir;
+    ControllerRig rig(QStringLiteral("QRX-30"));
+    Widget &w = *rig.window;
+    QVERIFY(rig.connect());
+    const QString head = headOf(rig, QStringLiteral("Connected"));
+    QTRY_COMPARE(lineOf(w).left(head.size()), head);
+
+    // The controller answers every set with this status, whatever the definition holds.
+    rig.controller.behaviour().setForcedSetStatus(status);
+    pressSet(rig, 2);
+    QTRY_COMPARE(lineOf(w), head + QStringLiteral(" | Message 3 of pedal 1 ") + verdict);
+
+    // The next accepted set of the same slot replaces the refusal.
+    rig.controller.behaviour().setForcedSetStatus(0);
+    pressSet(rig, 2);
+    QTRY_COMPARE(lineOf(w), head + QStringLiteral(" | Message 3 of pedal 1 saved"));
+}
+
+void tst_StatusLine::window_saysWhenTheControllerIsBack()
+{
+    const ScopedCurrentDir dir;
+    ControllerRig rig(QStringLiteral("QRX-30"));
+    Widget &w = *rig.window;
+    QVERIFY(rig.connect());
+    const QString lostPort = rig.link()->portName();
+    rig.controller.vanish();
+    // Only a controller that was seen to be absent counts as returning, so the loss must have been
+    // noticed before it is plugged in again.
+    QTRY_COMPARE(lineOf(w),
+                 QStringLiteral("Not connected | ")
+                     + StatusLine::waitingNote(lostPort, w.reconnectTimings().windowMs));
+
+    // A command refused meanwhile replaces the note, but the wait goes on.
+    w.on_setButton_6_clicked();
+    QCOMPARE(lineOf(w), QStringLiteral("Not connected | ")
+                            + StatusLine::notConnectedNote(StatusLine::Action::Set));
+
+    QVERIFY2(rig.controller.plugIn(), qPrintable(rig.controller.errorString()));
+    QTRY_COMPARE(rig.link()->holder(), SerialPort::Holder::MainWindow);
+    // The controller comes back under another port name, and the line names the new one.
+    QVERIFY(rig.link()->portName() != lostPort);
+    const QString back = headOf(rig, QStringLiteral("Reconnected"));
+    QTRY_COMPARE(lineOf(w).left(back.size()), back);
+
+    // A connection made by hand afterwards is an ordinary one again.
+    rig.ui->connectButton->click();
+    QVERIFY2(lineOf(w).startsWith(QStringLiteral("Not connected")), qPrintable(lineOf(w)));
+    rig.ui->connectButton->click();
+    const QString head = headOf(rig, QStringLiteral("Connected"));
+    QTRY_COMPARE(lineOf(w).left(head.size()), head);
+}
+
+void tst_StatusLine::window_saysWhenTheWaitWasInVain()
+{
+    const ScopedCurrentDir dir;
+    ControllerRig rig(QStringLiteral("QRX-30"));
+    Widget &w = *rig.window;
+    Widget::ReconnectTimings timings = w.reconnectTimings();
+    timings.windowMs = 300;
+    timings.pollMs = 20;
+    w.setReconnectTimings(timings);
+    QVERIFY(rig.connect());
+    const QString port = rig.link()->portName();
+    rig.controller.vanish();
+    // The 300 ms are shown as a whole second.
+    const QString line =
+        QStringLiteral("Not connected | Controller on %1 did not return within 1 s").arg(port);
+    QTRY_COMPARE(lineOf(w), line);
+
+    // A controller that appears after the wait is left for the user to connect.
+    QVERIFY2(rig.controller.plugIn(), qPrintable(rig.controller.errorString()));
+    QTest::qWait(10 * timings.pollMs);
+    QVERIFY(!rig.controller.isHostConnected());
+    QCOMPARE(lineOf(w), line);
 }
 
 void tst_StatusLine::window_commandsWhileDisconnectedSaySo_data()
@@ -409,6 +532,13 @@
     QCOMPARE(lineOf(*rig.window),
              QStringLiteral("In use by firmware upgrade | Not sent: connect a controller to set "
                             "a message"));
+    // Check and Delete are refused in the same way, and each note replaces the one before it.
+    const QString refused =
+        QStringLiteral("In use by firmware upgrade | Not sent: connect a controller to ");
+    rig.window->on_checkButton_clicked();
+    QCOMPARE(lineOf(*rig.window), refused + QStringLiteral("read a message"));
+    rig.window->on_pushButton_clicked();
+    QCOMPARE(lineOf(*rig.window), refused + QStringLiteral("delete messages"));
     dialog->close();
     // Closing the dialog releases the link, and the line falls back to Not connected.
     QTRY_COMPARE(rig.link()->holder(), SerialPort::Holder::Nobody);
